The put-back tests say that a copy which can't come back during the move stays in the Trash so that Undo can try again, but they stop before Undo is ever used. Please cover what Undo does after such a move: it brings the copy back once the obstacle is gone, and leaves the files as they are while it remains. Undo must also leave alone a copy the move has already put back. Please also cover two more reasons for a failed put-back: the copy's folder is gone, and the put-back itself fails. This matters because Undo is the user's way to recover the file.

The comment above the second test makes a promise that the test does not check. It says that the copy left behind is counted as moved, so the history has it and Undo can try again. The last check in the loop is that `scene.history()[0].trashed` equals 1, and then the case ends. Nothing calls `undo()`, so a store that kept a correct record but could not use it would still pass.

The gap matters more here than after an ordinary move. When this put-back fails, the kept copy is already gone, so the item in the Trash may be the last copy of the user's file. Undo is then the direct way to get it back, and it has to work from what the move recorded.

The store documents the contract I need. `undo()` puts the last move back while its toast shows, and the restorer is asked only while nothing stands at the original place and the item in the Trash is still the copy moved. Both the move's put-back and Undo go through that one restorer function, so a test can watch or fail it without touching anything else.

I extend the two existing tests instead of writing a separate Undo test. The state I want to start from is exactly the state they end in: a lost kept copy, a known landing and a spoiled put-back. A separate test would have to build all of that again, and the two versions of the setup could drift apart.

In the second test, each case needs to say whether the obstacle is cleared before Undo. I give `Case` one more member, `mend`, a function that clears the obstacle. An empty `mend` means that the obstacle stays. The expected result follows from it: with a `mend`, the original place holds `kPhoto` and the landing is empty; without one, both places still hold `atTheOriginal` and `inTheTrash`. A separate flag for the outcome could contradict the function, so I do not add one.

The case of a new file at the copy's place becomes two cases. Take the one where the newcomer stays. After the move the original holds `someone else's` and the Trash holds the 300,000 bytes of `kPhoto`. Today the case stops there. With the new lines Undo runs and the same two contents are expected again, which shows that Undo does not overwrite the newcomer. In the other case `mend` removes the newcomer first, so the original must then read as `kPhoto` and the landing must be gone.

The cases of another file in the Trash and of an item gone from the Trash have nothing to mend. The replacement in the Trash has the same bytes as the copy but is a different file, so Undo must leave it where it is even though its content looks right. When the item is gone, both places stay empty after Undo as well.

Two further reasons for a failed put-back belong in this table. One is that the copy's folder is gone. The folder should be empty once its only file has moved, so `rmdir` on it is enough, and `mkpath` makes it again before Undo. The restore function is documented to fail with `missingParent` when the original folder is gone, and it works by path, so a folder made again should be accepted.

The other reason is that the restore operation fails although nothing is wrong with either place. I cannot provoke that reliably with real files, so the test wraps the restorer. While `restorerFails` is true the wrapper answers with `SpaceMapTrashError::Kind::failed`; otherwise it calls the standard function. `spoil` sets the flag and `mend` clears it. The checks that follow the move are shared by all the cases in the loop, so the new ones must meet them too.

Equal content alone does not prove that the right file came back. I therefore read the identity of the ticked copy with `TestEnvironment::identityOf` before the move, and compare it with the identity at the original place afterwards. The Trash move and the put-back are documented as renames, which keep the device and inode. A put-back that wrote a fresh file with the same bytes would pass a content check and fail this one.

The first test needs the opposite check as well. There, a copy that has lost its last kept copy returns during the move, while a copy that moved earlier stays in the Trash. I record the places the restorer is asked to fill in `asked`. After the move that list must be empty when a kept copy is left, and must hold just the path in `last` when none is.

Then, where `inTrash` is above zero, the test clears `asked`, runs Undo and expects `inTrash` requests, one for each copy still in the Trash. As an example, suppose two copies are ticked, the first stays in the Trash, and the second returns because the kept copy went after it moved. The move asks for the second path and Undo asks for the first. At the end both hold `kPhoto` with their earlier identities. If Undo also tried the second copy, the count would be 2 instead of 1.

When `inTrash` is 0 the existing check expects no toast, so I do not call Undo there. The documented contract ties Undo to the toast, and I do not want to pin what happens without one. The final loop over `ticked` still runs in that situation, because a copy that the move has put back must be in place too.

I leave out the text that Undo shows. The wording has its own function in `DuplicatesCopy`, but which published field carries it still has to be checked, and this test is about files. The lost kept copy must stay absent after Undo in both tests, so I check that as well. The wrapper names `SpaceMapIdentity` and `SpaceMapTrashError` directly, so I include `SpaceMapTrash.h` explicitly, and the comments at the top of the file and above both tests now mention Undo.

@@ -1,7 +1,9 @@
 // The move's own put-back: a copy whose kept copies went as it moved comes
 // back from the Trash, while it is still the file moved and its place is free.
+// And the Undo after such a move, for what stayed in the Trash.
 #include "DuplicatesMoveFixture.h"
 
+#include "diskmap/services/SpaceMapTrash.h"
 #include "duplicates/rules/DuplicatesCopy.h"
 
 #include <fcntl.h>
@@ -15,7 +17,8 @@
 // none is left (deleted between the look before and the move, or just after
 // it), the copy just moved comes back from the Trash, and the move says its
 // group's kept copy can't be found. While one kept copy is left, the moved
-// copy stays in the Trash.
+// copy stays in the Trash. Undo then brings back what stayed there, and does
+// not try a copy that the move has already put back.
 TEST(DuplicatesPutBack, ACopyWhoseKeptCopyWentAsItMovedComesBack)
 {
     enum class When { betweenTheLookAndTheMove, rightAfterTheMove };
@@ -44,6 +47,14 @@
         const DuplicatesStore::Functions standard = DuplicatesStore(scene.support.path()).functions();
         int moves = 0;
         QStringList landings;
+        QList<std::optional<TestEnvironment::FileIdentity>> before; // of the ticked copies
+        for (const QString& path : ticked)
+            before << TestEnvironment::identityOf(path);
+        QList<QByteArray> asked; // the places the restorer was asked to fill
+        scene.f.restorer = [&](const QByteArray& trashed, const QByteArray& original, const SpaceMapIdentity& moved) {
+            asked << original;
+            return standard.restorer(trashed, original, moved);
+        };
         scene.f.keptHolds = [&](const DuplicateFile& copy, const std::optional<FileBirth>& born) {
             const bool holds = standard.keptHolds(copy, born);
             if (c.when == When::betweenTheLookAndTheMove && copy.path == lost && moves == c.movedBeforeTheLoss
@@ -87,13 +98,34 @@
         if (!keptLeft) {
             EXPECT_TRUE(scene.store->ticks().contains(last)); // back in place, still ticked
         }
+        // The move itself puts back only the copy left without a kept one.
+        EXPECT_EQ(asked, keptLeft ? QList<QByteArray>() : QList<QByteArray>{QFile::encodeName(last)});
+
+        // Undo (offered while something is in the Trash) asks for what stayed there and nothing else.
+        if (inTrash > 0) {
+            asked.clear();
+            waitFor(scene.store->undo());
+            EXPECT_EQ(asked.size(), inTrash);
+            for (int i = 0; i < inTrash; ++i) {
+                EXPECT_TRUE(asked.contains(QFile::encodeName(ticked[i])));
+                EXPECT_FALSE(QFileInfo::exists(landings[i]));
+            }
+        }
+        // Every ticked copy is at its place again, as the very file it was.
+        for (int i = 0; i < ticked.size(); ++i) {
+            EXPECT_EQ(readAll(ticked[i]), kPhoto);
+            EXPECT_EQ(TestEnvironment::identityOf(ticked[i]), before[i]);
+        }
+        EXPECT_FALSE(QFileInfo::exists(lost));
     }
 }
 
 // A copy whose kept copy went as it moved comes back only while the item in
 // the Trash is still the file moved and nothing stands at its place; else it
 // stays in the Trash (counted as moved, so the history has it and Undo can
-// try again), and the move says so.
+// try again), and the move says so. It stays there too when its folder is gone
+// or the put-back itself fails. Undo brings it back once what was in the way is
+// gone; until then Undo leaves both places as they are.
 TEST(DuplicatesPutBack, ACopyThatCannotComeBackStaysInTheTrashAndIsSaid)
 {
     struct Case {
@@ -101,19 +133,33 @@
         std::function<void(const QString& original, const QString& landed)> spoil;
         QByteArray atTheOriginal; // empty: nothing there
         QByteArray inTheTrash;
+        // Clears what was in the way before Undo, which then brings the copy
+        // back; empty: it stays in the way, and Undo changes nothing.
+        std::function<void(const QString& original)> mend;
     };
     const QByteArray other("someone else's");
+    bool restorerFails = false;
     const QList<Case> cases{
-        {"a new file at the copy's place",
-         [&](const QString& original, const QString&) { put(original, other); }, other, kPhoto},
+        {"a new file at the copy's place, still there at Undo",
+         [&](const QString& original, const QString&) { put(original, other); }, other, kPhoto, {}},
+        {"a new file at the copy's place, gone before Undo",
+         [&](const QString& original, const QString&) { put(original, other); }, other, kPhoto,
+         [](const QString& original) { ASSERT_TRUE(QFile::remove(original)); }},
         {"another file in the Trash in its stead",
          [&](const QString&, const QString& landed) {
              put(landed + s(".new"), kPhoto);
              ASSERT_EQ(::rename(QFile::encodeName(landed + s(".new")).constData(), QFile::encodeName(landed).constData()), 0);
          },
-         {}, kPhoto},
+         {}, kPhoto, {}},
         {"gone from the Trash",
-         [](const QString&, const QString& landed) { ASSERT_TRUE(QFile::remove(landed)); }, {}, {}},
+         [](const QString&, const QString& landed) { ASSERT_TRUE(QFile::remove(landed)); }, {}, {}, {}},
+        {"the copy's folder gone, made again before Undo",
+         [](const QString& original, const QString&) { ASSERT_TRUE(QDir().rmdir(QFileInfo(original).path())); },
+         {}, kPhoto,
+         [](const QString& original) { ASSERT_TRUE(QDir().mkpath(QFileInfo(original).path())); }},
+        {"a put-back that fails, and works at Undo",
+         [&](const QString&, const QString&) { restorerFails = true; }, {}, kPhoto,
+         [&](const QString&) { restorerFails = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +168,13 @@
         const DuplicatesStore::Functions standard = DuplicatesStore(scene.support.path()).functions();
         QString landing;
         std::optional<FileBirth> movedBorn;
+        const auto before = TestEnvironment::identityOf(ticked);
+        scene.f.restorer = [&](const QByteArray& trashed, const QByteArray& original,
+                               const SpaceMapIdentity& moved) -> Expected<Done, SpaceMapTrashError> {
+            if (restorerFails)
+                return unexpected(SpaceMapTrashError{SpaceMapTrashError::Kind::failed, s("Input/output error")});
+            return standard.restorer(trashed, original, moved);
+        };
         scene.f.trasher = [&](const DuplicateFile& copy, const std::optional<FileBirth>& born) {
             const Expected<DuplicatesStore::Landed, SpaceMapTrashError> landed = standard.trasher(copy, born);
             EXPECT_TRUE(landed.hasValue());
@@ -148,6 +201,18 @@
         EXPECT_EQ(scene.store->toast(), DuplicatesCopy::toast(300'000, 1, 1));
         ASSERT_EQ(scene.history().size(), 1);
         EXPECT_EQ(scene.history()[0].trashed, 1);
+
+        // Undo tries the copy again, on the same terms as the move's put-back.
+        const bool comesBack = bool(c.mend);
+        if (comesBack)
+            c.mend(ticked);
+        waitFor(scene.store->undo());
+        EXPECT_EQ(readAll(ticked), comesBack ? kPhoto : c.atTheOriginal);
+        EXPECT_EQ(readAll(landing), comesBack ? QByteArray() : c.inTheTrash);
+        if (comesBack) {
+            EXPECT_EQ(TestEnvironment::identityOf(ticked), before); // the very file that moved
+        }
+        EXPECT_FALSE(QFileInfo::exists(kept));
     }
 }
 
